The canvas focus tests build dialogs, popovers and menus, but no drawer or sheet, and the one context menu among them stays hidden. The runtime's contract treats these kinds as surfaces too, so a regression in one of them would pass unnoticed.

Please extend the tests so that Tab is seen to cycle inside a drawer, a sheet and a menu as it does inside a dialog. They should also pin which surface kinds Escape and Tab close, which widget kinds count as surfaces and as menus, and that an open context menu is found as its trigger's menu.

The gap starts in the Tab table. Its layout 1 always adds `WidgetKind::dialog` as node 3 and puts buttons 4 and 5 inside it, with 2 and 6 outside. The three rows for that layout therefore prove the wrap for a dialog and say nothing about another kind. The contract of `canvasWidgetTabScope` names five kinds that keep Tab inside: dialog, drawer, sheet, popover and menu. Dropping one of them from the rule would be a small slip, and a table tied to a dialog could not notice it.

The same concern holds for the keys that close a surface. The contract says that Escape closes the nearest open surface around the focused widget or attached to it. Tab closes a menu, while a dialog, drawer, sheet or popover around the focus keeps it. That is a split by kind, so a test has to go through the kinds. The closing cases that already exist probably cover menus and popovers only, and I take that as the reason for a table of their own for the remaining kinds.

For the Tab part I let the row choose the kind of node 3. A new `surface` field at the end of `Case` defaults to `WidgetKind::dialog`, so a row that gives six values still builds the same tree as today. The alternative is a new layout number per kind, but each of those would repeat the same five nodes with one word changed. The tree is the same for all of these kinds, so the kind belongs in the data and not in the switch.

The wanted ids come straight from the dialog rows. Take the row for a sheet with focus on 5 and Tab forwards. Today layout 1 can only build a dialog, so that question cannot be asked at all. With the new field node 3 is a sheet and the wanted id is 4. If a sheet were no scope, Tab would go on in node order to 6, and the row would fail with a telling number.

The backwards rows are needed as well. From 4 with Shift the wanted id is 5, the last button inside the surface, whereas a step through the whole tree would give 2. A fault that affects only the wrap at the start of the scope would pass the forward row, so each of the three added kinds gets both directions. I leave out a plain step from 4 to 5 for them, because that step gives 5 with or without a scope and would prove nothing about the kind.

For the closing keys I prefer a separate test to more rows in an existing table. The interesting structure here is a product: six kinds, two places for the focus and three key presses, which makes 36 combinations on one small tree. Written out as rows that would be long and hard to read. As a table of kinds with a single `tabCloses` flag, the rule can be read at a glance.

The tree is a trigger 2, the surface 3 anchored on it and a button 4 inside the surface. Both 4 and 2 serve as the focused widget, because the contract covers a surface around the focus and also one attached to the focused widget. The two go through different parts of the rule: from 4 the surface is an ancestor, and from 2 it is a child of the trigger. Checking only the first would leave the second open for drawers and sheets.

Two examples show the expected values. With a sheet, focus on 4 and "tab", nothing closes: `present` is false, `widgetId` is 0, node 3 stays shown, the focus stays on 4 and the revision does not change. With a context menu, the same focus and the same key, `present` is true, `widgetId` is 3, node 3 is hidden, the focus goes back to 2 and the revision grows by one. With "escape" both kinds give the second result.

I compare the revision in every combination on purpose. A dismissal that hides the surface but does not count the change, or a key that closes nothing and still counts one, would not show in the focus alone. The ring belongs there too: `plant` sets the visible-focus id together with the focused id, so after a return to the trigger both have to be 2. When nothing closes, both have to remain where they were planted.

Each combination plants the tree again. A dismissal hides the node in the view's own copy, while the `Tree` in the test is left alone, so planting again gives an open surface for the next key. The revision has to be read after planting, because the harness counts one revision for the planting itself. Reading it earlier would make every expectation off by one.

I leave the tooltip out of the closing table. It is a surface kind by the contract, but it ends the search for a Tab scope and is not something a user moves the focus into, so it does not fit a rule about surfaces that hold the focus. Its place is in a check of the kind predicates, where it has to count as a surface and not as a menu.

Those predicates, `canvasWidgetSurfaceKind` and `canvasWidgetMenuSurfaceKind`, deserve a direct check over all `kWidgetKindCount` kinds. The behaviour tests show that the listed kinds work, but they cannot show that, say, a panel or an alert is not treated as a surface by mistake. Two masks built with `kindBit` state the seven surface kinds and the two menus, and the loop compares the answers for each kind with them. I write the masks out in the test, since taking them from the program would only compare the rule with itself.

The last piece is the lookup of the menu that a trigger owns. The contract answers with the last menu attached to the trigger, so once the context menu on the select is shown, it has to win over menu 3, which comes earlier in node order. I also ask with menu 3 hidden, so that the context menu is seen to count on its own and not only in competition. Asking it for an entry has to give none, because nothing is inside it. Menu 3 is shown again afterwards, so that the entry cases that follow see it open.

All the expectations rest on the documented rules, and the program itself does not have to change for them. The failure messages matter with this many combinations, so the trace in the closing test names the kind, the focused id and the key, and the predicate loop names the kind. One point I keep narrow is the context menu as a Tab scope: the contract there says only "menu", so the added Tab rows use the plain `menu` kind and claim no more than that.

@@ -111,13 +111,14 @@
 TEST_F(Focus, TabStaysInsideItsScopeAndWrapsOutsideOne) {
   struct Case {
     const char* name;
-    int layout;  // 0 three buttons; 1 a dialog; 2 a popover on a trigger; 3 a tooltip in a dialog
+    int layout;  // 0 three buttons; 1 a `surface`; 2 a popover on a trigger; 3 a tooltip in a dialog
     uint64_t focused;
     bool backwards;
     bool tooltipHidden;
     uint64_t want;
-  };
-  // The wanted ids follow from node order within the scope. In layout 1 the dialog holds 4 and 5
+    WidgetKind surface = WidgetKind::dialog;  // the kind of node 3 in layout 1
+  };
+  // The wanted ids follow from node order within the scope. In layout 1 the surface holds 4 and 5
   // while 2 and 6 lie outside it, so Tab from 5 gives 4, where a step that ignored the scope would
   // give 6.
   const Case cases[] = {
@@ -128,6 +129,12 @@
       {"dialog forwards", 1, 4, false, false, 5},
       {"dialog cycles", 1, 5, false, false, 4},
       {"dialog backwards cycles", 1, 4, true, false, 5},
+      {"drawer cycles", 1, 5, false, false, 4, WidgetKind::drawer},
+      {"drawer backwards cycles", 1, 4, true, false, 5, WidgetKind::drawer},
+      {"sheet cycles", 1, 5, false, false, 4, WidgetKind::sheet},
+      {"sheet backwards cycles", 1, 4, true, false, 5, WidgetKind::sheet},
+      {"menu cycles", 1, 5, false, false, 4, WidgetKind::menu},
+      {"menu backwards cycles", 1, 4, true, false, 5, WidgetKind::menu},
       {"trigger into its popover", 2, 2, false, false, 4},
       {"trigger into its popover's end backwards", 2, 2, true, false, 5},
       {"popover wraps inside", 2, 5, false, false, 4},
@@ -144,9 +151,9 @@
         break;
       case 1: {
         t.add(WidgetKind::button, 2, root);
-        const size_t dialog = t.add(WidgetKind::dialog, 3, root);
-        t.add(WidgetKind::button, 4, dialog);
-        t.add(WidgetKind::button, 5, dialog);
+        const size_t surface = t.add(c.surface, 3, root);
+        t.add(WidgetKind::button, 4, surface);
+        t.add(WidgetKind::button, 5, surface);
         t.add(WidgetKind::button, 6, root);
         break;
       }
@@ -244,6 +251,50 @@
     if (c.wantDismissed != 0) {
       EXPECT_TRUE(hidden(c.wantDismissed));
       EXPECT_EQ(hidden(3), c.wantDismissed == 3) << "a popover around a closed menu stays open";
+    }
+  }
+}
+
+// The closing keys by the kind of the surface: Escape closes each of the
+// six kinds here, Tab and Shift+Tab the two menus alone.
+TEST_F(Focus, EscapeClosesEachOfSixSurfaceKindsAndTabTheMenusAlone) {
+  struct Case {
+    WidgetKind kind;
+    bool tabCloses;
+  };
+  const Case cases[] = {
+      {WidgetKind::dialog, false},  {WidgetKind::drawer, false}, {WidgetKind::sheet, false},
+      {WidgetKind::popover, false}, {WidgetKind::menu, true},    {WidgetKind::context_menu, true},
+  };
+  struct Press {
+    const char* key;
+    Modifiers modifiers;
+  };
+  const Press presses[] = {{"escape", kNone}, {"tab", kNone}, {"tab", kShift}};
+  for (const Case& c : cases) {
+    Tree t;
+    const size_t root = t.add(WidgetKind::column, 1, std::nullopt, {0, 0, 600, 500});
+    const size_t trigger = t.add(WidgetKind::button, 2, root);
+    const size_t surface = t.surface(c.kind, 3, trigger);
+    t.add(WidgetKind::button, 4, surface);
+    // From 4 the surface lies around the focus, from 2 it is attached to the focused widget.
+    for (const uint64_t focused : {4, 2}) {
+      for (const Press& p : presses) {
+        SCOPED_TRACE(std::string(widgetKindName(c.kind)) + " from " + std::to_string(focused) + ", " + p.key +
+                     (p.modifiers.shift ? " with Shift" : ""));
+        const bool closes = c.tabCloses || std::string_view(p.key) == "escape";
+        // Planting again shows the surface that the key before may have closed. It counts a
+        // revision of its own, so the revision is read after it.
+        plant(t, focused);
+        const uint64_t revision = w().treeRevision;
+        const auto d = close(p.key, p.modifiers);
+        EXPECT_EQ(d.present, closes);
+        EXPECT_EQ(d.widgetId, closes ? 3u : 0u);
+        EXPECT_EQ(hidden(3), closes);
+        EXPECT_EQ(w().focusedWidgetId, closes ? 2u : focused);
+        EXPECT_EQ(w().focusVisibleWidgetId, closes ? 2u : focused);
+        EXPECT_EQ(w().treeRevision, revision + (closes ? 1 : 0));
+      }
     }
   }
 }
@@ -389,6 +440,21 @@
   }
 }
 
+TEST_F(Focus, SevenKindsAreSurfacesAndTwoOfThemMenus) {
+  // Written out here and not taken from the program, so that a kind added to or lost from either
+  // rule shows up.
+  constexpr uint64_t kMenus = kindBit(WidgetKind::menu) | kindBit(WidgetKind::context_menu);
+  constexpr uint64_t kSurfaces = kMenus | kindBit(WidgetKind::dialog) | kindBit(WidgetKind::drawer) |
+                                 kindBit(WidgetKind::sheet) | kindBit(WidgetKind::popover) |
+                                 kindBit(WidgetKind::tooltip);
+  for (size_t k = 0; k < kWidgetKindCount; ++k) {
+    const auto kind = static_cast<WidgetKind>(k);
+    SCOPED_TRACE(std::string(widgetKindName(kind)));
+    EXPECT_EQ(vwt::canvasWidgetSurfaceKind(kind), (kSurfaces & kindBit(kind)) != 0);
+    EXPECT_EQ(vwt::canvasWidgetMenuSurfaceKind(kind), (kMenus & kindBit(kind)) != 0);
+  }
+}
+
 TEST_F(Focus, OwnedMenuAndEntryLookups) {
   Tree t;
   const size_t root = t.add(WidgetKind::column, 1, std::nullopt, {0, 0, 600, 500});
@@ -415,6 +481,15 @@
   EXPECT_EQ(vwt::canvasWidgetOwnedMenuSurfaceIndex(nodes, sibling), std::nullopt) << "a menu is not its own";
   EXPECT_EQ(vwt::canvasWidgetOwnedMenuSurfaceIndex(nodes, 999), std::nullopt);
   EXPECT_EQ(vwt::canvasWidgetMenuSurfaceEntryId(nodes, sibling, false), std::nullopt) << "no focusable entry";
+
+  // Once shown, the context menu is a menu of the select like menu 3. It is the later of the two,
+  // so it is the answer beside an open menu 3 and also when that one is hidden.
+  w().layoutNodes[empty].widget.hidden = 0;
+  EXPECT_EQ(vwt::canvasWidgetOwnedMenuSurfaceIndex(w().layoutNodes.span(), select), empty) << "the last one counts";
+  w().layoutNodes[own].widget.hidden = 1;
+  EXPECT_EQ(vwt::canvasWidgetOwnedMenuSurfaceIndex(w().layoutNodes.span(), select), empty);
+  EXPECT_EQ(vwt::canvasWidgetMenuSurfaceEntryId(w().layoutNodes.span(), empty, false), std::nullopt) << "no entries";
+  w().layoutNodes[own].widget.hidden = 0;
 
   struct Case {
     bool selected;
